Building the analysis CSV does avoidable memory work on large record sets. Each figure in a record's row is first converted into a byte array of its own and then copied into the output, and the output starts small and is reallocated as rows arrive. Exporting many roasts should need far fewer allocations and copies, while the file stays byte for byte the same.

AnalysisCsv builds the whole file in one QByteArray, and AppendRow runs once per record, so the work per cell is what grows with the export. For a cell in the figure range, AppendRow calls toUtf8(), which creates a temporary QByteArray, and then appends that temporary to out. There are kFigureCount figures per record, which is 33, so a set of 1000 records goes through 33000 such conversions, and each one that is not empty probably costs a heap allocation for a handful of bytes. Separately, AnalysisCsv never tells out how large it will become, so the array is reallocated, and its contents possibly moved, several times as it grows.

The figures are bare numbers with "." as the decimal separator, so I expect every character to be ASCII, where one UTF-16 unit becomes exactly one UTF-8 byte. That lets me extend out by the length of the text and write the bytes directly into it. For "-12.5" the present code makes a five-byte temporary and copies it; the new code extends out by five and stores the same five bytes. An empty figure extends out by zero and still leaves an empty cell between its commas.

I do not want correctness to depend on that ASCII assumption. If a character at or above 0x80 turns up, the helper truncates out to where the cell began and falls back to toUtf8(). A text starting with U+2212, for example, still gives the bytes E2 88 92 for that character, as it does now. A stateful encoder writing into the buffer would also avoid the temporary, but it could hold back an unpaired surrogate at the end of a text, so the fallback is simpler to reason about. Name, date and path cells keep going through CsvCell, because they need the quoting and formula rules and are few per row.

For the buffer, I reserve 512 bytes per record once the header is in place. That is my estimate for 33 short numbers, their commas, the names, a date and a path. With 1000 records it asks for 512000 bytes beyond the header. Measuring the first row and multiplying would fit more closely, but one record with a very long name would then inflate the reservation for the whole set. With a fixed estimate, longer rows simply make the array grow as it does today, and shorter rows leave some spare capacity. With no records the reservation equals the current size, and the result is still the mark and the header.

Since only the way bytes reach out changes, tests should pin the content: a row with a negative figure that keeps its sign without an apostrophe, a row with empty figures, an empty record set, and a row longer than 512 bytes followed by another record. SaveAnalysisCsv writes exactly what AnalysisCsv returns, so the saved file is covered by the same expectations.

@@ -26,11 +26,34 @@
 // formula and keeps its sign.
 constexpr qsizetype kFiguresFrom = 4;
 
+// Room set aside for each record's row; a longer row only makes the array grow.
+constexpr qsizetype kTypicalRowSize = 512;
+
+// Appends a figure's text as UTF-8. Figures make up most of the file and are ASCII, so their
+// characters go straight into out; any other text is converted through a temporary array.
+void AppendFigure(QByteArray& out, const QString& text) {
+  const qsizetype start = out.size();
+  out.resize(start + text.size());
+  char* to = out.data() + start;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x80) {
+      out.truncate(start);
+      out += text.toUtf8();
+      return;
+    }
+    *to++ = static_cast<char>(c.unicode());
+  }
+}
+
 void AppendRow(QByteArray& out, const QStringList& cells, bool recordRow) {
   for (qsizetype i = 0; i < cells.size(); ++i) {
     if (i > 0) out += ',';
     const bool figure = recordRow && i >= kFiguresFrom && i < kFiguresFrom + kFigureCount;
-    out += figure ? cells.at(i).toUtf8() : CsvCell(cells.at(i));
+    if (figure) {
+      AppendFigure(out, cells.at(i));
+    } else {
+      out += CsvCell(cells.at(i));
+    }
   }
   out += "\r\n";
 }
@@ -70,6 +93,7 @@
                        const settings::TUserSettings& settings) {
   QByteArray out(kByteOrderMark);
   AppendRow(out, CsvHeader(), false);
+  out.reserve(out.size() + kTypicalRowSize * static_cast<qsizetype>(records.size()));
   for (const TAnalysisRecord& record : records) AppendRow(out, CsvRow(record, settings), true);
   return out;
 }
